Searching a party's open credit invoices by typed digits finds nothing when the digits are Arabic-Indic, as an Arabic keyboard can produce, because invoice numbers are compared as Western digits. Such a search should find the same invoices as its Western spelling.

The digit filter in `openCreditInvoices` compares `CAST(id AS TEXT)` with a pattern that `likepattern::anywhere` builds directly from `search.digits`. SQLite writes an integer with the characters 0 to 9, so the text side of the comparison is always Western. The pattern side keeps whatever was typed. With U+0661 U+0662 in `search.digits`, which is 12 in Arabic-Indic digits, the pattern holds those two characters between percent signs and cannot match the text "125". The read succeeds and gives no rows, which looks as if the party had no such open invoice. The program has an Arabic interface, so this input is realistic.

I convert the typed text just before the pattern is built, in a small helper next to `openCredit`. The conversion could sit in each screen instead, but this function is the one that decides to compare against a cast integer, so it knows which digits the text can hold. Doing it in SQL with nested `REPLACE` calls would be longer and would transform the wrong side. Converting the whole text to an integer does not work either, because this filter looks for digits anywhere in the number, and leading zeros would be lost.

The helper tests `isDigit()` before it reads `digitValue()`, because `isDigit()` accepts decimal digits alone, while `digitValue()` can probably also give a value for characters such as a superscript two. A character that is not a decimal digit stays as typed, so a percent sign still reaches `likepattern::anywhere` to be escaped. The conversion works on one `QChar` at a time, so digits encoded as surrogate pairs are left alone; I accept that, since the Arabic-Indic and Persian digits are single `QChar` values. The text keeps its length, so the `isEmpty` test in front of the filter still holds, and there is still one value for one placeholder.

With an open invoice 125, typing U+0661 U+0662 gives no row today and gives invoice 125 once the pattern becomes "%12%". Typing "12" builds "%12%" both before and after. A test should pin down both spellings giving the same rows, a mixed text such as "1" followed by U+0662, and a lone "%" still matching no invoice number. The supplier side probably passes its search box text through `digits`, while the client side passes a number and leaves `digits` empty, so it is unaffected.

@@ -14,6 +14,19 @@
 
 namespace parties {
 namespace {
+
+// The typed text of a number search with its decimal digits in their Western form, the one SQLite
+// writes a number in: U+0661 U+0662, typed on an Arabic keyboard, reads "12". Any other character
+// stays as it is.
+QString westernDigits(QString typed)
+{
+    for (QChar& c : typed) {
+        // isDigit keeps out the superscripts and the like, which are no way to write a number.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return typed;
+}
 
 // The party's open credit invoices, on the bound party number; `alias`
 // names the invoice table in a join.
@@ -41,7 +54,8 @@
     }
     if (!search.digits.isEmpty()) {
         sql += QStringLiteral(" AND ") + likepattern::contains(QStringLiteral("CAST(%1 AS TEXT)").arg(t.id));
-        args << likepattern::anywhere(search.digits);
+        // The cast gives Western digits whatever the UI language, so the typed ones must be too.
+        args << likepattern::anywhere(westernDigits(search.digits));
     }
     return db.readData(sql + QStringLiteral(" ORDER BY %1").arg(t.id), args);
 }
